The navigation handler tests say the opener's gate passes one address per key or button press, or one after a pause. The fixture, however, can only move the clock, so its handler tests exercise just the pause. If a press stopped releasing the gate, released it for more than one address, or counted from the wrong window, these tests would not notice.

Please let the fixture simulate a press. Cover navigations, failed loads, new windows and sign-ins after a press, a press in another window, and requests that must not use the press up.

The opener's gate has two ways to let an address out: a key or button press since the last hand-off, or a pause of a few seconds. The header comment of this test file says so, yet the fixture provides only one of them. Its `clock` member has `pass_the_pause()`, while nothing in the fixture stands for the user. A test on `NavigationHandlers` can therefore show that the gate closes and that time reopens it, but not that the user's next press does.

That matters because the press is the normal case. Someone who clicks two outside links within a second expects both to open, and it is the press that allows the second one. The pause is only the fallback for hand-offs that no press precedes. If the press were ignored, the second link would be refused and a warning logged, and a fixture that only moves a clock would not notice.

The test with ten new windows shows the gap well. It requires nine records, one refusal for each of addresses 1 to 9, and then checks that `went_out` is true. With the present lines it stops there, so it proves that one press does not hand out ten addresses, but not that the gate opens again afterwards. A gate that stayed shut until the pause had passed would satisfy it just as well.

The fixture needs a `press()` helper. It has to go through the backend's `inject_user_input`, because that is how a press reaches the services in the running program: the toolkit passes it to each plugin's `on_user_input` with the window it came from. Calling the opener's `on_user_input` directly would need an `AppWindow` anyway, and it would skip the route that I want covered.

`inject_user_input` takes a window id, and this fixture calls the handlers without a window. I could build window "main" in `SetUp`, but then every table row would carry a window that it does not use. Building the window at its first press keeps the other tests exactly as they are. A bare `tk::WindowBuilder` with a label is enough, since the gate cares only about the window's label, and the sign-in harness already opens its main window from such a builder.

I make the label a parameter that defaults to "main". `SystemOpener` takes an input window whose default is "main", and it documents the gate as counting presses in that window. With the label free, a test can press in a window called "other" and expect the next address to be refused. The same test then presses in "main" and expects that address to open, which shows that the earlier refusal came from the window and not from some other cause.

The central case is small. The address ending in /a opens on a fresh gate, then comes a press, then /b and /c are requested with the clock standing still. `opened` must hold /a and /b, and the log must hold exactly one warning, for /c, ending in `kGateRefusal`. Without the press, /b would be refused as well and `opened` would hold /a alone. The third request matters as much as the second, because it shows that a press is spent on one address and does not simply switch the gate off.

For the ten windows I extend the existing test instead of copying it. After the nine refusals it presses once and requests one more window. `opened` then goes from the single address ending in /0 to two addresses, and the record count stays at 9, since a successful hand-off logs nothing. The nine refused addresses must not come out late either, and comparing the whole `opened` vector covers that too.

The other handlers deserve the same check, because they share the gate but react differently. After a first navigation, I press before each of a failed load, a new window and a sign-in. The failed load returns true because the page is kept, while the other two return false. The sign-in must end up pending, and its login page must be the fourth address opened. Only the sign-in writes a record, the usual one at INFO level, so comparing the whole log also rules out any hidden refusal along the way.

The reverse case is a press that must survive. A blocked `about:blank`, an own page that simply loads and a new window without a gesture all end before the opener is asked. None of them may cost the user the press, so the next new window with a gesture must still open without any pause. The request without a gesture also shows that a recent press does not replace the gesture: the same address is refused first and opened straight afterwards.

There are two questions I leave alone. One is whether two presses in a row could ever count for two addresses: the refusal text suggests that they do not, but I would have to check the gate's own code before fixing that in a test. The other is whether a hand-off that the system itself refuses uses up the press. Both belong with tests of the gate, whereas this file is about what the handlers do with it.

Two comments need to follow. The header should name `press()` next to `clock.pass_the_pause()`, so that a reader finds both ways through the gate. The comment on `clock` should say that it never moves by itself, because the new tests rely on that: when an address goes out after a press, elapsed time cannot be the reason. `ManualClock` changes only through `advance`, so the claim holds. No handler or toolkit code has to change, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
  * Tests the navigation handlers, which decide for each URL a web view hands over whether it loads,
  * is cancelled and sent to the system browser, is blocked with a warning, or starts the native
  * sign-in. The fixture builds an application whose system opener records each address into
- * `opened`, fails when `opener_fails` is set, and passes its gate only per press or after
+ * `opened`, fails when `opener_fails` is set, and passes its gate only per `press()` or after
  * `clock.pass_the_pause()`. Each handler gets the same context, which holds the shared `went_out`
  * flag. Table tests call one handler per URL and check every trace through `expect_outcome`:
  * opened addresses, `went_out`, the pending sign-in and the captured log. The last two tests drive
@@ -69,6 +69,17 @@
   void TearDown() override { backend_->end_loop(); }
 
   const NavigationContext& ctx() const { return *ctx_; }
+  // The user pressing a key or a button in the window with this label, which is built at its first
+  // press. The opener's gate counts the presses in window "main" alone.
+  void press(const std::string& label = "main") {
+    if (!backend_->window_id(label)) {
+      tk::WindowBuilder builder;
+      builder.attributes.label = label;
+      auto window = app_->handle().build_window(builder);
+      ASSERT_TRUE(window.ok()) << window.error().message;
+    }
+    backend_->inject_user_input(*backend_->window_id(label));
+  }
   // Reads the pending sign-in under the state's own mutex, the same lock the sign-in code holds
   // when it sets it.
   bool sign_in_pending() const {
@@ -116,7 +127,7 @@
   std::vector<std::string> opened;
   bool opener_fails = false;
   // `pass_the_pause()` moves it past the gate's wait, so the next address may open without a new
-  // press.
+  // press. It never moves by itself, so a test that only calls `press()` never passes the wait.
   lumivane::testing::ManualClock clock;  // the opener's gate's
   std::shared_ptr<std::atomic<bool>> went_out = std::make_shared<std::atomic<bool>>(false);
   LogCapture log;
@@ -222,6 +233,30 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+// The clock stands still, so only the press can let the second address out. The press is spent on
+// it, and the third address meets the gate.
+TEST_F(NavigationHandlers, a_press_lets_one_more_address_out_without_the_pause) {
+  EXPECT_FALSE(handle_navigation(ctx(), "https://news.example/a"));
+  press();
+  EXPECT_FALSE(handle_navigation(ctx(), "https://news.example/b"));
+  EXPECT_FALSE(handle_navigation(ctx(), "https://news.example/c"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a", "https://news.example/b"}));
+  EXPECT_EQ(log.records(),
+            std::vector<std::string>{"[WARN][lumivane_desktop_lib] ouverture externe refusée: https://news.example/c — " +
+                                     std::string(tk::SystemOpener::kGateRefusal)});
+}
+
+// The same address is refused after a press in another window and opens after one in "main".
+TEST_F(NavigationHandlers, a_press_in_another_window_lets_nothing_out) {
+  EXPECT_FALSE(handle_navigation(ctx(), "https://news.example/a"));
+  press("other");
+  EXPECT_FALSE(handle_navigation(ctx(), "https://news.example/b"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://news.example/a"});
+  press();
+  EXPECT_FALSE(handle_navigation(ctx(), "https://news.example/b"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a", "https://news.example/b"}));
+}
+
 struct NewWindowCase {
   const char* name;
   std::string url;
@@ -318,6 +353,11 @@
                                   std::to_string(i) + " — " + std::string(tk::SystemOpener::kGateRefusal));
   }
   EXPECT_TRUE(went_out->load());
+  // The user's next press lets one more out, and none of the nine refused ones follows it.
+  press();
+  EXPECT_FALSE(handle_new_window(ctx(), tk::NewWindowRequest{"https://news.example/a", true}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/0", "https://news.example/a"}));
+  EXPECT_EQ(log.records().size(), 9u);
 }
 
 // After the first open, each later handler meets the same closed gate. The failed load still
@@ -345,6 +385,38 @@
   EXPECT_TRUE(sign_in_pending());
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].rfind(std::string(deployment::APP_ORIGIN) + "/native/login?", 0), 0u) << opened[1];
+}
+
+// One press before each hand-off is enough for every handler, with the clock standing still. Only
+// the sign-in writes a record, so no refusal hides among them.
+TEST_F(NavigationHandlers, a_press_opens_the_gate_for_failed_loads_new_windows_and_sign_ins) {
+  EXPECT_FALSE(handle_navigation(ctx(), "https://news.example/a"));
+  press();
+  EXPECT_TRUE(handle_load_failed(ctx(), "https://news.example/b"));
+  press();
+  EXPECT_FALSE(handle_new_window(ctx(), tk::NewWindowRequest{"https://news.example/c", true}));
+  press();
+  EXPECT_FALSE(handle_navigation(ctx(), "https://account.idp.example/signin"));
+  EXPECT_TRUE(sign_in_pending());
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[1], "https://news.example/b");
+  EXPECT_EQ(opened[2], "https://news.example/c");
+  EXPECT_EQ(opened[3].rfind(std::string(deployment::APP_ORIGIN) + "/native/login?", 0), 0u) << opened[3];
+  EXPECT_EQ(log.records(), std::vector<std::string>{
+                               "[INFO][lumivane_desktop_lib::auth] connexion demarree, retour attendu sur lumivane://auth"});
+}
+
+// A blocked address, an own page and a request without a gesture never reach the opener, so the
+// press still counts for the address after them.
+TEST_F(NavigationHandlers, what_never_reaches_the_opener_leaves_the_press_unspent) {
+  EXPECT_FALSE(handle_navigation(ctx(), "https://news.example/a"));
+  press();
+  EXPECT_FALSE(handle_navigation(ctx(), "about:blank"));
+  EXPECT_TRUE(handle_navigation(ctx(), "https://app.lumivane.example/"));
+  EXPECT_FALSE(handle_new_window(ctx(), tk::NewWindowRequest{"https://news.example/b", false}));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://news.example/a"});
+  EXPECT_FALSE(handle_new_window(ctx(), tk::NewWindowRequest{"https://news.example/b", true}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a", "https://news.example/b"}));
 }
 
 // The URL rules drop tabs and line breaks, which would make this an own page;
